A particle batch with more than 16,384 particles draws wrongly. The particles past that point never appear, and the first ones in the batch are drawn a second time in their place, which shows as doubled brightness when the batch is blended. Every particle in a batch of any length should be drawn once, in the batch's sorted order and with the batch's own textures, blending and depth settings. Batches of up to 16,384 particles should still queue a single node. If room runs out partway through a longer batch, what is already queued may stay, and the command should still answer 0.

VX_DrawParticleBatch takes the whole sorted length of the batch as count, reserves four vertices and six indices per particle in one go, and fills one stream node. Each quad's indices start from base, which is uint16_t(4 * k). That cast is the cause of the problem: an index is 16 bits wide, so it can name vertices 0 to 65535 and no more. Nothing in the handler compares count with that range.

Take a batch of 20,000 particles. At k = 16383 the base is 65532 and the quad's last index is 65535, which still fits. At k = 16384 the product is 65536 and the cast turns it into 0, so the six indices become 0, 2, 1, 1, 2, 3, exactly those of particle 0. The remaining 3,616 particles all wrap in this way. Their vertices are written, but no index refers to them, and the first 3,616 quads are drawn twice.

The failure is silent. The reservations can succeed, the node is queued and the handler answers success, yet part of the effect is missing. Because the batch is sorted with the largest draw z first, the missing particles are the nearest ones. With an additive or alpha blend the repeated quads also look too strong. Whether a given scene reaches this length depends on the particle pool's size, which is chosen elsewhere, but the handler itself accepts any length.

The smallest remedy would be to clamp count to 16,384. That stops the double drawing but still drops the nearest particles, so it swaps one wrong picture for another. Wider indices would remove the limit, but the index stream is shared: VX_ReserveVertices hands out kStreamIndex entries that this code treats as uint16_t, and other handlers probably write to the same stream. Changing its element size is not something this file can do alone.

Splitting the batch over several nodes fits what is already here. The indices of a batch start at 0 regardless of where its vertices land in the stream, so they must be relative to the node's own vertexRun. A second node with its own vertex run can therefore start again from 0. I name the limit kMaxNodeQuads and define it as 0x10000 / 4, which is 16,384, so the reason for the number can be read from its definition.

The body that fills and queues a node becomes QueueQuads, which takes the batch, a starting draw position and a count. It reserves only what its own part needs, and it reads particle first + k while still writing quad k. The entry point keeps the command decoding and the batch lookup, and then walks the batch in steps of kMaxNodeQuads. For the 20,000 particles this gives one call with first 0 and count 16384, and one with first 16384 and count 3616. In the second call k = 0 reads particle 16384 and gets base 0 in its own vertices, while the last quad has base 14460 and last index 14463.

Draw order needs care, because a blended batch depends on it. Every part receives the same depth, taken from the key, and the same layer. VXSTEAM_CRenderInserter keeps nodes with equal keys in arrival order, and the parts are queued one directly after the other from the far end of the sort. They therefore stay adjacent in the layer and draw in the same sequence as one long node would. Textures, palette, placement flags and blend mode have to be set on each node as well, which happens naturally because that code sits inside QueueQuads.

A batch of 16,384 particles or fewer takes exactly one pass through the loop, with first equal to 0 and count equal to the full length. A batch of three particles still reserves 12 vertices and 18 indices, and its third quad still gets 8, 10, 9, 9, 10, 11. I keep the limit at the full 16,384 rather than something rounder, so that a batch which draws correctly as one node today does not start to use two.

Running out of room needs a decision. Today a batch that does not fit is dropped whole, since there is a single reservation. With several parts, an earlier one may already be queued when a later one finds no free node or no stream space. I stop there and answer 0, leaving the queued part in its layer. Taking nodes back out would need an operation that the renderer does not offer, and the rule for render commands is already that one which does not fit leaves a gap in the picture. Since the far particles are queued first, the gap is at the near end.

The return value also deserves attention. The handler currently passes on what QueueNode answers, so I keep the last part's answer in queued and return that, rather than a constant of my own. A missing batch or an empty one still answers 0 before any node is filled. FreeNode is now asked for once per part, which is necessary because QueueNode takes the head of the free list each time.

Two comments in this file would become false and have to follow the code. The description at the top says that one geometry node is queued, and the worked example in the index code speaks of particle 2 as starting at vertex 8. That is now true of quad 2 of a node, not of the batch's particle 2 in general. The only new include is algorithm, for std::min.

A test should pin down the boundary. With 16,384 particles it should find one node whose last index is 65535; with 16,385 it should find two nodes in the layer, the second holding a single quad with indices 0, 2, 1, 1, 2, 3 and the position of the last sorted particle. Both nodes should carry the same blend mode, placement and depth. A further case could leave only one free node for the longer batch, and check that the handler answers 0 while the first part remains queued.

@@ -1,11 +1,14 @@
 /*
  * Draws a particle batch when its command comes up in the render command buffer. The command
  * carries a batch index; the handler looks the batch up, turns each particle's draw record into a
- * quad, and queues one geometry node whose textures, blending and depth switches come from the
- * batch key. The draw records must already be filled, since they are read here as they stand.
+ * quad, and queues geometry nodes whose textures, blending and depth switches come from the batch
+ * key. One node holds as many quads as 16-bit indices reach; a longer batch takes several nodes,
+ * queued in draw order. The draw records must already be filled, since they are read here as they
+ * stand.
  */
 #include "engine/asset/particle_draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/asset/particle_manager.h"
@@ -24,6 +27,9 @@
 constexpr uint32_t kStagePalette = 0xC;
 constexpr uint32_t kNoPalette = 0xFFFFFFFF;
 constexpr uint32_t kPrimitiveList = 1;
+// Indices are 16 bits wide and count from the node's first vertex, so one node reaches 65,536
+// vertices, four to a quad.
+constexpr uint32_t kMaxNodeQuads = 0x10000 / 4;
 
 // Position (w 1), colour, texture coordinates, corner offset, angle and roll.
 struct ParticleVertex {
@@ -45,23 +51,22 @@
   renderer->SetCommandHandler(VX_ParticleSystem::kParticleCommand, VX_DrawParticleBatch);
 }
 
-int VX_DrawParticleBatch(VXSTEAM_CRenderer* r, uint32_t offset) {
-  const VX_RenderCommand* c = nullptr;
-  if (!VX_RenderCommandBuffer::Get()->GetCommand(offset, &c) || c->size < 12) return 0;
-  uint32_t index;
-  std::memcpy(&index, c->Payload(), 4);
+namespace {
+
+// Queues one node with the quads of `count` particles of the batch, from draw position `first` on;
+// count is at most kMaxNodeQuads. Answers 0, with nothing queued, when no node is free or a stream
+// has no room left.
+int QueueQuads(VXSTEAM_CRenderer* r, const VX_CParticleScene* batch, uint32_t first, uint32_t count) {
   VX_ParticleSystem& system = VX_ParticleSystem::Get();
-  const VX_CParticleScene* batch = system.GetScene(index);
   VX_CRenderStreamNode* n = r->FreeNode();
-  if (!batch || !batch->sortLength || !n) return 0;
-  uint32_t count = batch->sortLength;
+  if (!n) return 0;
   n->Clear();
   auto* v = static_cast<ParticleVertex*>(VX_ReserveVertices(kStreamParticle, 4 * count, &n->vertexRun));
   auto* indices = v ? static_cast<uint16_t*>(VX_ReserveVertices(kStreamIndex, 6 * count, &n->indexRun)) : nullptr;
   // Indices are reserved after the vertices succeed, so this one test covers both failures.
   if (!indices) return 0;
   for (uint32_t k = 0; k < count; ++k) {
-    const VX_ParticleDrawRecord& d = system.GetBatchParticle(batch, k)->draw;
+    const VX_ParticleDrawRecord& d = system.GetBatchParticle(batch, first + k)->draw;
     // Pushes depth half a unit away from zero: 3 becomes 3.5 and -3 becomes -3.5, while 0 goes to
     // -0.5.
     float z = d.position.z > 0 ? d.position.z + 0.5f : d.position.z - 0.5f;
@@ -75,9 +80,11 @@
              {d.corner[corner][0], d.corner[corner][1]},
              {d.angle, d.roll}};
     }
+    // Counted within this node's vertices; k stays below kMaxNodeQuads, so the last index of the
+    // last quad is at most 65535.
     const uint16_t base = uint16_t(4 * k);
     // Corners run top left, top right, bottom left, bottom right, and the two triangles share the
-    // edge from 1 to 2. Particle 2 starts at vertex 8 and gets 8, 10, 9, 9, 10, 11.
+    // edge from 1 to 2. Quad 2 of the node starts at vertex 8 and gets 8, 10, 9, 9, 10, 11.
     const uint16_t order[6] = {0, 2, 1, 1, 2, 3};
     for (int i = 0; i < 6; ++i) indices[6 * k + i] = uint16_t(base + order[i]);
   }
@@ -110,3 +117,23 @@
   n->secondKey = 0;
   return r->QueueNode(key.layer, VXSTEAM_CRenderInserter::Get());
 }
+
+}  // namespace
+
+int VX_DrawParticleBatch(VXSTEAM_CRenderer* r, uint32_t offset) {
+  const VX_RenderCommand* c = nullptr;
+  if (!VX_RenderCommandBuffer::Get()->GetCommand(offset, &c) || c->size < 12) return 0;
+  uint32_t index;
+  std::memcpy(&index, c->Payload(), 4);
+  const VX_CParticleScene* batch = VX_ParticleSystem::Get().GetScene(index);
+  if (!batch || !batch->sortLength) return 0;
+  const uint32_t total = batch->sortLength;
+  int queued = 0;
+  // The parts have equal depth, and the inserter keeps equal nodes in arrival order, so the batch's
+  // sorted order holds across them. When a part does not fit, the farther ones before it stay.
+  for (uint32_t first = 0; first < total; first += kMaxNodeQuads) {
+    queued = QueueQuads(r, batch, first, std::min(total - first, kMaxNodeQuads));
+    if (!queued) return 0;
+  }
+  return queued;
+}
